The overflow groups of a shelving plan stay on screen after the plan is released, but they stop working. The compartment picker gets no title and no start selection, and compartments chosen for a group are silently dropped. A decision to overfill or leave is also not shown on its row until the next plan arrives.

Shown groups should stay usable until the next plan is shown: the picker opens and stores as before the release, and a decision appears on its row at once. Rows may expose their rule's target, medium and compartment ids for this.

The model has two sources for the same group: the `OverflowGroup` in `_plan`, and the row built from it. `pickerTitle`, `preparePicker` and `setCompartments` all call `group(ruleKey)`, which returns null when there is no plan. The header offers `releasePlan`, which resets `_plan` and deliberately leaves the rows shown. From then until the next `show`, the user sees groups whose picker actions do nothing.

The failure is silent in all three places. `pickerTitle` returns an empty string, `preparePicker` returns before `picker->start`, and `setCompartments` skips `_storeRule`. The last one is the worst, because a user who opens the picker before the release and confirms it afterwards loses the selection without any sign of it.

The decision on a row has a related gap. `choose` writes into `_choices` and emits `choicesChanged`, but it never touches `_groups`. The row's `choice` therefore keeps its old value until another plan comes through `show`. The header says that `choicesChanged` causes the plan to be made again, so this gap probably coincides with the time in which the plan is released.

Take a group with target "jazz", medium `SortMedium::lp` and compartment ids "a1" and "a2". Its key is "jazz|vinyl", because the medium's stored code is "vinyl". After `releasePlan`, `pickerTitle("jazz|vinyl")` gives an empty string today, and `setCompartments("jazz|vinyl", {"a3"})` stores nothing. With the rule available from the row, the title is the group label, " · " and the medium's label, and the `StoreRule` callback receives the jazz rule together with "a3".

For the decision, take the same row while it is undecided, so its `choice` is an empty string. Today `choose("jazz|vinyl", "overfill")` records the decision, but a delegate reading `choice` still gets the empty string. With the row updated inside `choose`, it reads "overfill" by the time `choicesChanged` is emitted. Any other text still counts as leave, so the row then reads "leave", whatever was passed in.

I could keep the plan alive longer, but `releasePlan` exists so that the model lets go of it, and holding a second pointer would defeat that. Splitting the rule key at "|" would recover the target and the medium, but not the compartment ids. `preparePicker` needs those ids as its fallback when the snapshot has no stored rule. So I let each row carry the rule's `target`, `medium` and `compartmentIds`. They are plain values that live exactly as long as the row does, and the class declaration stays as it is.

The medium goes into the row as its stored code and is read back with `parseEnum<SortMedium>`. `storedCode` and `parseEnum` use the same table, so every medium survives the round trip. The ids are a `QStringList`, which `QVariant` holds directly, and their order is kept. That matters because a rule fills its compartments in that order.

The plan stays the first source, and the row is used only when `group` finds nothing. `show` builds rows only when it has both a plan and an engine. With a plan but no engine the list is empty, yet `setCompartments` works today, and reading only from rows would lose that. When `show` is called without a plan, the rows are cleared, so the fallback finds nothing and the key is ignored as before.

`ruleFor` returns the rule by value. This also removes a lifetime dependency in `setCompartments`, which currently passes a reference into `_plan` to the callback. If the callback led straight back into `show`, that reference could outlive its plan. `preparePicker` still prefers the stored rule from `_snapshot`, and still needs both a picker and a snapshot.

In `choose`, the row has to be updated before `choicesChanged` is emitted. A receiver may call `show` synchronously, and a later write from `choose` would then land on top of the newer rows. The update copies the rows, replaces one field and passes them to `setRows`. The keys and their order do not change, so according to the contract of `KeyedRowsModel` only the changed row is announced and the delegates survive. A key without a row still has its decision recorded, and the list is left alone.

`needsDecision` keeps reading from the plan, so it does not change just because a row shows a decision. That seems right to me, since the decision takes effect only once a plan has been made with it. A plan that was started before the click and shown after it can still put the old choice back on the row until the next one arrives. The three additional roles should not disturb existing delegates, which read roles by name, but any code that compares whole row maps has to be checked.

A test should show a plan with one overflowing group, call `releasePlan`, and then expect the same picker title as before, the same chosen ids after `preparePicker`, and a `StoreRule` call with an equal rule and the new ids. It should cover a snapshot without a stored rule, so that the row's own compartment ids are used. A second test should call `choose` and read `choice` from within a `choicesChanged` handler, first for "overfill" and then for "leave". A third should show no plan and confirm that a former key is ignored again.

@@ -1,9 +1,9 @@
 /*
  * Lists the groups of copies that overflow their rule's compartments and collects the user's
- * decisions. show builds the rows from a plan; choose records a decision and emits choicesChanged,
- * but the row's choice changes only when show is called again. Decisions stay in _choices across
- * calls of show. The picker methods look a group up by rule key in the plan held at that moment,
- * so after releasePlan they find nothing although the rows are still there.
+ * decisions. show builds the rows from a plan; choose records a decision, puts it into the group's
+ * row and emits choicesChanged. Decisions stay in _choices across calls of show. The picker methods
+ * take a group's rule from the plan held at that moment, else from the group's row, so they keep
+ * working after releasePlan for as long as the rows are there.
  */
 #include "features/sorting/plan_overflow_model.h"
 
@@ -21,11 +21,54 @@
 const QString kOverfill = QStringLiteral("overfill");
 const QString kLeave = QStringLiteral("leave");
 
+const QString kChoice = QStringLiteral("choice");
+// The fields that carry a group's rule, so that its row can be acted on once the plan is gone.
+const QString kTarget = QStringLiteral("target");
+const QString kMedium = QStringLiteral("medium");
+const QString kCompartmentIds = QStringLiteral("compartmentIds");
+
+// A decision as a row holds it. An undecided group gets an empty string, distinct from both
+// decisions.
+QString choiceText(const std::optional<OverflowChoice> &choice)
+{
+    if (!choice)
+        return {};
+    return *choice == OverflowChoice::overfill ? kOverfill : kLeave;
+}
+
+// The rule to act on for a key: that of the plan's group when there is one, else the one the shown
+// row carries; none when no row has the key either.
+std::optional<PlacementRule> ruleFor(const OverflowGroup *planned, const RecordListModel &groups,
+                                     const QString &ruleKey)
+{
+    if (planned)
+        return planned->rule;
+    if (groups.indexOf(ruleKey) < 0)
+        return std::nullopt;
+    PlacementRule rule;
+    rule.target = groups.value(ruleKey, kTarget).toString();
+    rule.medium = parseEnum<SortMedium>(groups.value(ruleKey, kMedium).toString());
+    rule.compartmentIds = groups.value(ruleKey, kCompartmentIds).toStringList();
+    return rule;
+}
+
+// Puts a decision into the shown row with the key, if there is one.
+void showChoice(RecordListModel &groups, const QString &ruleKey, OverflowChoice choice)
+{
+    const int index = groups.indexOf(ruleKey);
+    if (index < 0)
+        return;
+    QList<QVariantMap> rows = groups.rows();
+    rows[index].insert(kChoice, choiceText(choice));
+    groups.setRows(rows);
+}
+
 } // namespace
 
 PlanOverflowModel::PlanOverflowModel(StoreRule storeRule, QObject *parent)
     : QObject(parent), _storeRule(std::move(storeRule)),
-      _groups(new RecordListModel({"key", "title", "message", "overfillLabel", "choice"}, "key", this))
+      _groups(new RecordListModel(
+          {"key", "title", "message", "overfillLabel", "choice", "target", "medium", "compartmentIds"}, "key", this))
 {
 }
 
@@ -44,17 +87,16 @@
             QStringList labels;
             for (const QString &id : group.rule.compartmentIds)
                 labels.append(slotLabels.value(id, QStringLiteral("?")));
-            // An undecided group gets an empty string, distinct from both decisions.
-            const QString choice = !group.choice ? QString()
-                                   : *group.choice == OverflowChoice::overfill ? kOverfill
-                                                                               : kLeave;
             rows.append(QVariantMap{
                 {QStringLiteral("key"), group.rule.key()},
                 {QStringLiteral("title"), l10n.planOverflowTitle(groupLabel, label(group.rule.medium), group.copies.size())},
                 {QStringLiteral("message"), l10n.planOverflowMessage(labels.join(QStringLiteral(", ")))},
                 {QStringLiteral("overfillLabel"),
                  l10n.planOverflowOverfill(slotLabels.value(group.overflowCompartment, QStringLiteral("?")))},
-                {QStringLiteral("choice"), choice}});
+                {kChoice, choiceText(group.choice)},
+                {kTarget, group.rule.target},
+                {kMedium, storedCode(group.rule.medium)},
+                {kCompartmentIds, group.rule.compartmentIds}});
         }
     }
     _groups->setRows(std::move(rows));
@@ -72,6 +114,8 @@
         _choices.append({ruleKey, value});
     else
         found->second = value;
+    // Ahead of the signal: its receiver may call show, whose rows must stand.
+    showChoice(*_groups, ruleKey, value);
     emit choicesChanged();
 }
 
@@ -90,29 +134,29 @@
 
 QString PlanOverflowModel::pickerTitle(const QString &ruleKey) const
 {
-    const OverflowGroup *found = group(ruleKey);
-    if (!found || !_engine)
+    const std::optional<PlacementRule> rule = ruleFor(group(ruleKey), *_groups, ruleKey);
+    if (!rule || !_engine)
         return {};
-    return _engine->groupLabel(found->rule.target) + QStringLiteral(" · ") + label(found->rule.medium);
+    return _engine->groupLabel(rule->target) + QStringLiteral(" · ") + label(rule->medium);
 }
 
 void PlanOverflowModel::preparePicker(CompartmentPickerModel *picker, const QString &ruleKey) const
 {
-    const OverflowGroup *found = group(ruleKey);
-    if (!picker || !found || !_snapshot)
+    const std::optional<PlacementRule> rule = ruleFor(group(ruleKey), *_groups, ruleKey);
+    if (!picker || !rule || !_snapshot)
         return;
     // The stored rule of that target and medium, else the rule the group was planned by.
-    const QStringList stored = ruleIdsOf(*_snapshot, found->rule.target, found->rule.medium);
-    picker->start(stored.isEmpty() ? found->rule.compartmentIds : stored, _snapshot->compartmentSlots);
+    const QStringList stored = ruleIdsOf(*_snapshot, rule->target, rule->medium);
+    picker->start(stored.isEmpty() ? rule->compartmentIds : stored, _snapshot->compartmentSlots);
 }
 
 // Hands over the group's own rule with the new ids and changes nothing here; an unknown key or an
 // empty StoreRule is ignored.
 void PlanOverflowModel::setCompartments(const QString &ruleKey, const QStringList &ids)
 {
-    const OverflowGroup *found = group(ruleKey);
-    if (found && _storeRule)
-        _storeRule(found->rule, ids);
+    const std::optional<PlacementRule> rule = ruleFor(group(ruleKey), *_groups, ruleKey);
+    if (rule && _storeRule)
+        _storeRule(*rule, ids);
 }
 
 } // namespace quorvale
